The machinery tests measure motion over physics steps by hand. The ink machine test and the pipe test each carry their own loop to find the highest scale of a throb. The projector wheel and the gears each get a reading, a wait and a second reading to show how far they turned or that they stand still. This bookkeeping hides the step counts and tolerances that matter, and the copies can drift apart. Please state each measurement once and keep every check as strict as it is. A failed stillness check may report the change in angle instead of both readings.

The test bodies mix two things: what the machinery must do, and how the test measures it. The measuring part appears in two shapes. One is a loop that steps the physics once, reads a scale and keeps the maximum. The other is a pair of readings of `turn` around a call to `physicsSteps`. I want each shape written once in the fixture, so that a test body names only the node, the number of steps and the expected value.

The peak loop is the clearer duplicate. The ink machine test runs it for 30 steps over `body.localScale().y`, and the pipe test runs it for 40 steps over `run.localScale().z`. Everything else is identical, including the starting value of 1.0f. Only the first copy has a comment on why the maximum is taken, so a reader who starts with the pipe test has to work that out alone.

The angle readings occur three times. The projector stores `stopped`, waits 10 steps and compares for equality. The gears store `at`, wait 100 steps and require an absolute difference above 90 degrees, then store `rest`, wait 20 steps and compare for equality. In each case the quantity of interest is the change of the angle over a number of steps, and the local variable exists only to carry the first reading across the wait.

For the peak I add `peakScaleOver`, which takes the step count and a callable that reads the value. An axis index would also work, but `body.localScale()[1]` says less than `body.localScale().y`, and a lambda keeps the component name at the call. A template parameter is enough for the callable, so no `std::function` is needed. The starting value stays at 1.0f, which means the result cannot fall below the resting scale. That is why the name says scale: the helper is not a general maximum, and its comment states this floor.

For the angles I add `turnChangeOver`, which reads `turn`, steps the physics and returns the second reading minus the first. I return the signed difference and leave `std::fabs` at the gear check, because the two stillness checks have no use for an absolute value. I also considered a helper that only answers whether a node stands still, but it would cover two of the three uses and hide the size of any movement from the failure output.

The equality checks become comparisons with 0.0f, and they must not become looser. For two finite floats, the difference is zero exactly when the values are equal, so `EXPECT_EQ(turnChangeOver(10, wheel), 0.0f)` accepts and rejects the same cases as comparing with `stopped`. If the wheel goes from 120.0 to 120.5, the present check fails with those two angles, and the new check fails with 0.5 against 0. The output loses the absolute angles but shows the drift directly, which is what a stillness check is about.

Wrapping needs a word, since `turn` yields degrees in [0, 360). If a gear reads 300 before the wait and 60 after it, the present expression gives the absolute value of 60 - 300, which is 240, and that passes the bound of 90. The helper returns -240 and `std::fabs` makes it 240 again. The result is a difference of readings and not the angle travelled, and whole turns vanish from it. That is already true today, so I write it in the helper's comment and do not change the measure, because a different measure would change what the gear check accepts.

The throb gives the same numbers as well. Suppose the samples of the body's height are 1.004, 1.0098 and 1.003. The present loop ends with `most` at 1.0098, which lies within 0.0015 of 1.01, and `peakScaleOver` returns the same 1.0098. A throb that reaches 1.02 is still rejected. The pipe keeps its expected 1.05 and its tolerance of 0.003.

The order and number of physics steps must not move, because later checks depend on how much time has passed. Each helper advances exactly the steps it is given: `peakScaleOver` one at a time with a reading after each, and `turnChangeOver` all at once between its two readings. The gears therefore still see 100, then 110, then 20 steps after the switch-off. The angle helper is called inside the expectation macros, which is safe because GoogleTest evaluates each argument of these comparisons once.

Two comments have to follow the code. The explanation of why the highest sample is kept moves to `peakScaleOver`, so the ink machine test retains only the part about its own tolerance and the doubled throb. The gear comment speaks of a comparison after 20 more steps, and it should now speak of a change that must be exactly 0. No new test is needed, since the existing expectations already exercise both helpers, with moving nodes as well as still ones.

@@ -15,6 +15,25 @@
  protected:
   // A node's turn about its local z, in degrees [0, 360).
   static float turn(const ink::Transform& t) { return t.localEulerAngles().z; }
+  // The node's turn after `steps` physics steps minus its turn before them. This is the plain
+  // difference of the two readings, so it is signed and whole turns do not show in it. A node that
+  // stands still gives exactly 0.
+  float turnChangeOver(int steps, const ink::Transform& t) {
+    const float before = turn(t);
+    physicsSteps(steps);
+    return turn(t) - before;
+  }
+  // The highest scale `sample` returns when read after each of `steps` physics steps, so a test need
+  // not know when the peak of a throb comes. It is never below 1, the resting scale.
+  template <class Sample>
+  float peakScaleOver(int steps, Sample sample) {
+    float most = 1.0f;
+    for (int i = 0; i < steps; ++i) {
+      physicsSteps(1);
+      most = std::max(most, sample());
+    }
+    return most;
+  }
   // The returned handle lets a test hand the loop to a controller's field, after which stopping it
   // is the controller's job.
   AudioObjectHandle loop(const char* clip) {
@@ -67,9 +86,7 @@
   EXPECT_TRUE(voices("SFX_Projector_Run_With_Film_01").empty());
   EXPECT_TRUE(voices(ProjectorController::SWITCH_CLIP).empty()) << "silent";
   EXPECT_FALSE(beam.activeSelf());
-  const float stopped = turn(wheel);
-  physicsSteps(10);
-  EXPECT_EQ(turn(wheel), stopped);
+  EXPECT_EQ(turnChangeOver(10, wheel), 0.0f);
   controller.TurnOff();
   EXPECT_EQ(voices(ProjectorController::SWITCH_CLIP).size(), 1u) << "the plain switch-off clicks";
 }
@@ -152,29 +169,20 @@
   // the two.
   EXPECT_TRUE(machine.transform().child(2)->gameObject().activeSelf());
   EXPECT_FALSE(machine.transform().child(3)->gameObject().activeSelf());
-  // The throb is sampled after each step and the highest value kept, so the test need not know
-  // when the peak comes. The tolerance lets the samples fall slightly short of it, yet still
-  // rejects a throb doubled to 1.02 by the second TurnOn.
-  float most = 1.0f;
-  for (int i = 0; i < 30; ++i) {
-    physicsSteps(1);
-    most = std::max(most, body.localScale().y);
-  }
+  // The tolerance lets the samples fall slightly short of the peak, yet still rejects a throb
+  // doubled to 1.02 by the second TurnOn.
+  const float most = peakScaleOver(30, [&] { return body.localScale().y; });
   EXPECT_NEAR(most, 1.01f, 0.0015f);
   EXPECT_EQ(body.localScale().x, 1.0f) << "only its height throbs";
 
   physicsSteps(60);
   controller.TurnOff();
   EXPECT_TRUE(voices(InkMachineController::FLOW_CLIP).empty());
-  const float at = turn(gear);
-  physicsSteps(100);
-  EXPECT_GT(std::fabs(turn(gear) - at), 90.0f) << "the gears run on as they stop";
+  EXPECT_GT(std::fabs(turnChangeOver(100, gear)), 90.0f) << "the gears run on as they stop";
   physicsSteps(110);
-  // By now 210 steps have passed since the switch-off. The comparison after 20 more is exact, so
-  // even a slow creep of the gears would fail.
-  const float rest = turn(gear);
-  physicsSteps(20);
-  EXPECT_EQ(turn(gear), rest) << "and then they are still";
+  // By now 210 steps have passed since the switch-off. The change over 20 more must be exactly 0,
+  // so even a slow creep of the gears would fail.
+  EXPECT_EQ(turnChangeOver(20, gear), 0.0f) << "and then they are still";
   EXPECT_NEAR(body.localScale().y, 1.0f, 1e-4f);
 }
 
@@ -189,11 +197,7 @@
   // resting size, say 1.02, the peak would be near 1.07 and not 1.05.
   physicsSteps(6);
   controller.TurnOn();
-  float most = 1.0f;
-  for (int i = 0; i < 40; ++i) {
-    physicsSteps(1);
-    most = std::max(most, run.localScale().z);
-  }
+  const float most = peakScaleOver(40, [&] { return run.localScale().z; });
   EXPECT_NEAR(most, 1.05f, 0.003f);
   controller.TurnOff();
   physicsSteps(30);
